In the AI image window, every picture needs a fresh prompt from the language model. Once the image server is done with a prompt, the text is cleared. To get another picture from a good prompt, or to retry after the image server failed, the user waits for a new and probably different text.

Let the user choose to draw again from the last prompt, without contacting the language model or needing its address. Offer this only while the product text is the one that prompt was written for, and let the user read the prompt first. Without that choice, a run works as it does now.

Btn_GenImageClick always goes through the language model. It checks the address in CB_LLM, then checks the image server, calls m_llm->Send_Prompt, and returns false when that call fails. Only after that does it hand the text of Memo_Prompt to m_txt2img->Generate. No path leads to Generate with a prompt that already exists.

The prompt does not survive the run either. The comment after the Generate call says that the prompt is cleared once Generate has used it, so that a failure message stands alone in the memo. That is a sensible rule for the memo, but the memo is the only place where this function has the text. When drawing fails because the image server is down, the finished prompt is lost with it.

Drawing the same prompt twice is useful in itself. The image client fills a random seed into its workflow, so the same text should give a different picture each time. A user who likes the prompt but not the picture wants exactly that. Today a second press asks the model again, and the model may well write something else.

I add a check box to the side column, between the row of buttons and Memo_Prompt. When it is ticked, the run skips the first request and draws from the kept prompt. It starts unticked, and an unticked run sends the same requests in the same order as before. Callers that construct the window and call Btn_GenImageClick directly therefore still get the full two-step run.

An obvious alternative is to leave the prompt in Memo_Prompt and draw from whatever stands there. I decide against it because the memo also shows address problems and server errors. After a failed run, the next press could send an error message to the image server as a prompt. A separate copy avoids that and leaves the memo's clearing rule alone.

The kept prompt needs an owner, and the class declaration should not change for this. I therefore put the state into a small file-local class, TPrompt_Reuse, derived from QCheckBox, which holds the prompt and the product text it belongs to. A file-level global would be shorter, but two windows would then share one prompt. With the box as a child of the form, each window has its own, and Btn_GenImageClick finds it by object name. The lookup asks for QCheckBox and casts, because TPrompt_Reuse has no Q_OBJECT macro and so no meta-object of its own for findChild to match.

A prompt is only right for the product it was written for. If the user changes the product from "여성구두" to "남성구두" while the box is still ticked, drawing the old prompt would give the wrong shoes without any hint. The box therefore compares the memo's current text with the stored product on every textChanged. On a mismatch it unticks and disables itself. Typing the old word back enables it again, but the user has to tick it anew.

Events are handled while the clients wait, so the user can edit the product or toggle the box in the middle of a run. I read both the product and the chosen prompt once, before the first request, and use those values to the end. If the product is edited meanwhile, the new prompt is still stored under the word it was written for, and the box stays disabled because the memo now says something else.

The prompt is stored just before Generate, not after it. That is what makes the retry case work: a failed drawing leaves the prompt available just as a successful one does. The text is read from the memo once, and the same string goes to the box and to Generate, so what is kept is exactly what was sent. In a run with the box ticked, the same pair is stored again, which changes nothing.

The address checks have to follow the choice. The present comment says that both servers are asked for before the first request, so that a missing one costs no prompt. With a kept prompt the language model is not needed, and an unusable address in CB_LLM should not stop the run. I make that check conditional and leave the image server check as it is, since both kinds of run need that server.

As an example, take the product "여성구두" and a model that answers "red shoes on white". Under the present lines, a second press calls Send_Prompt again and draws from whatever comes back. Under the new lines with the box ticked, Chosen returns "red shoes on white", the memo shows that text, the bar goes to 30, and Generate receives it without any call to Send_Prompt. If the user blanks the address in CB_LLM before the second press, the present code writes the address problem into the memo and returns false, while the new code with the box ticked still draws.

An empty answer needs care, because an empty string also means that no prompt was chosen. Fits treats a prompt of only blanks as unusable, so the box stays disabled after such an answer, and Chosen can never return blank text for a ticked box. When Send_Prompt fails, the function returns before anything is stored, so an earlier prompt for the same product stays available.

The user should be able to see what would be drawn, and the memo is empty after a successful run. I show the kept prompt as the box's tooltip. A model's prompt is often one long line, so I wrap it in a paragraph element, which makes Qt break the line. I also escape it, so that an angle bracket in the answer is shown as a character and not read as markup.

A test should check that the box starts disabled and unticked, and that it becomes enabled after a run, including one whose drawing fails. With the box ticked, a second run should reach the image server with the same prompt while the language-model server sees no further request, even when the CB_LLM address is unusable. Changing the product text should untick and disable the box, and the next run should ask the model again. The existing check that a press during a run returns false should hold for a redraw too, because m_running is set before either path begins.

@@ -2,11 +2,13 @@
  * Turns a product word into a picture in two requests: the language model writes an image prompt
  * into Memo_Prompt, and the image server draws from the text found there. Btn_GenImageClick runs
  * both in turn and returns only when they are done, while events are still handled, so m_running
- * keeps a second run out. A picture that could be shown leaves its path in AI_Img_Last_File, and
+ * keeps a second run out. With the reuse box ticked, the first request is left out and the last
+ * prompt is drawn again. A picture that could be shown leaves its path in AI_Img_Last_File, and
  * Btn_AI_ExecClick passes that path to the editor's handler and forgets it.
  */
 #include "Unit_AI_Img.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,65 @@
            "- Prompt 이외는 답변 금지 ( Prompt 만 )\r\n"
            "- Shoul be English Only (No Korean, Prompt Only)";
 }
+
+namespace {
+
+const char* const Reuse_Name = "CB_Prompt_Reuse";
+
+// The box that makes a run draw from the last prompt instead of asking the language model for a new
+// one. It holds that prompt together with the product text it was written for, and can be ticked
+// only while the product memo has that text.
+class TPrompt_Reuse : public QCheckBox
+{
+public:
+    TPrompt_Reuse(QWidget* owner, QPlainTextEdit* memo_product)
+        : QCheckBox(QStringLiteral("이전 프롬프트로 다시 그리기"), owner), m_memo_product(memo_product)
+    {
+        setObjectName(QString::fromLatin1(Reuse_Name));
+        connect(m_memo_product, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Keep(const QString& product, const QString& prompt)
+    {
+        m_product = product;
+        m_prompt = prompt;
+        Refresh();
+    }
+
+    // The prompt to draw from again; empty when a new one is to be asked for.
+    QString Chosen() const { return isChecked() && Fits() ? m_prompt : QString(); }
+
+private:
+    // A blank prompt is never offered.
+    bool Fits() const
+    {
+        return !m_prompt.trimmed().isEmpty() && m_memo_product->toPlainText() == m_product;
+    }
+
+    void Refresh()
+    {
+        const bool fits = Fits();
+        if (!fits)
+            setChecked(false);
+        setEnabled(fits);
+        // As a paragraph a long prompt is wrapped; escaped, it is shown as it was written.
+        setToolTip(fits ? QStringLiteral("<p>%1</p>").arg(m_prompt.toHtmlEscaped()) : QString());
+    }
+
+    QPlainTextEdit* m_memo_product;
+    QString m_product;
+    QString m_prompt;
+};
+
+// The box of a window. It is looked up as a QCheckBox because TPrompt_Reuse has no meta-object of
+// its own; the constructor of the window gives the name to no other box.
+TPrompt_Reuse* Prompt_Reuse_Of(const QWidget* form)
+{
+    return static_cast<TPrompt_Reuse*>(form->findChild<QCheckBox*>(QString::fromLatin1(Reuse_Name)));
+}
+
+} // namespace
 
 TForm_AI_Img::TForm_AI_Img(QWidget* owner) : TForm(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -64,10 +125,13 @@
     PB->setRange(0, 100);
     PB->setValue(0);
 
+    auto* reuse = new TPrompt_Reuse(this, Memo_Product);
+
     auto* side = new QVBoxLayout;
     for (QWidget* w :
          {static_cast<QWidget*>(lbl_product), static_cast<QWidget*>(Memo_Product),
-          static_cast<QWidget*>(CB_LLM), row, static_cast<QWidget*>(Memo_Prompt), static_cast<QWidget*>(PB)})
+          static_cast<QWidget*>(CB_LLM), row, static_cast<QWidget*>(reuse),
+          static_cast<QWidget*>(Memo_Prompt), static_cast<QWidget*>(PB)})
         side->addWidget(w);
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(View, 1);
@@ -120,10 +184,18 @@
     // need them.
     if (!AI_Env)
         VCL_AI_Env::AI_Env_Init();
-    // Both servers are asked for before the first request goes out, so a missing one costs no prompt.
-    if (const QString problem = AI_LLM_Address_Problem(CB_LLM->currentText()); !problem.isEmpty()) {
-        Memo_Prompt->setPlainText(problem);
-        return false;
+    // Both are read once, before anything is waited for: the product and the box can be changed
+    // while the run goes on, and the prompt must be kept with the product it was written for.
+    TPrompt_Reuse* const reuse = Prompt_Reuse_Of(this);
+    const QString product = Memo_Product->toPlainText();
+    const QString kept = reuse->Chosen();
+    // The servers this run needs are asked for before the first request goes out, so a missing one
+    // costs no prompt. A kept prompt needs no language model.
+    if (kept.isEmpty()) {
+        if (const QString problem = AI_LLM_Address_Problem(CB_LLM->currentText()); !problem.isEmpty()) {
+            Memo_Prompt->setPlainText(problem);
+            return false;
+        }
     }
     if (AI_Env->Info.Engines.Txt2Img.URL_Server.empty()) {
         Memo_Prompt->setPlainText(
@@ -131,17 +203,23 @@
                            "서버 주소(예: http://192.168.0.30:8188)를 적어 주세요."));
         return false;
     }
-    AI_Busy_Set(MImg, true);
-    m_llm->RcvStyle = rsToken;
-    PB->setValue(0);
-    const String prompt = AI_Img_Prompt(Memo_Product->toPlainText().toStdString());
-    const bool sent = m_llm->Send_Prompt(CB_LLM->currentText().toStdString(), prompt, Memo_Prompt, PB);
-    AI_Busy_Set(MImg, false);
-    // Lets waiting events run before the result is judged. m_running is still set, so a press
-    // handled here does not start a second run.
-    QCoreApplication::processEvents();
-    if (!sent)
-        return false;
+    if (kept.isEmpty()) {
+        AI_Busy_Set(MImg, true);
+        m_llm->RcvStyle = rsToken;
+        PB->setValue(0);
+        const String prompt = AI_Img_Prompt(product.toStdString());
+        const bool sent =
+            m_llm->Send_Prompt(CB_LLM->currentText().toStdString(), prompt, Memo_Prompt, PB);
+        AI_Busy_Set(MImg, false);
+        // Lets waiting events run before the result is judged. m_running is still set, so a press
+        // handled here does not start a second run.
+        QCoreApplication::processEvents();
+        if (!sent)
+            return false;
+    } else {
+        // Replaces whatever the last run left in the memo, such as its failure message.
+        Memo_Prompt->setPlainText(kept);
+    }
 
     // The bar is set to 30 to show that the prompt is done and the drawing begins.
     PB->setValue(30);
@@ -149,7 +227,10 @@
     const String folder = AI_Env->Info.Engines.Folder;
     QDir().mkpath(QString::fromStdString(folder));
     String file;
-    bool ok = m_txt2img->Generate(Memo_Prompt->toPlainText().toStdString(), folder, 0, file);
+    // Kept before the drawing, so that a failed one can be tried again with the same prompt.
+    const QString drawn = Memo_Prompt->toPlainText();
+    reuse->Keep(product, drawn);
+    bool ok = m_txt2img->Generate(drawn.toStdString(), folder, 0, file);
     // The prompt is cleared only after Generate has used it, so that a failure message stands
     // alone in the memo.
     Memo_Prompt->clear();
